The class results window tests give records to just one pupil of one class. A listing that put a record under the wrong pupil could therefore go unnoticed when several pupils have results. Nothing checks that different levels listed in turn add up, or that changing class while the window is open lists the new class's pupils. Please cover these situations. The comment in `noPupilList` is also wrong: it says the click for a class without a list shows the same pupils again, while the check expects no new rows. Existing checks must stay.

The fixture that `init` builds holds one class, 6A, with two pupils, and its own comment says that only one of them gets a results file. Every test in this class starts from that data. A listing made from it can show that the pupil with a file gets records and that the pupil without one still gets a name and an empty row. It cannot show that the window keeps two sets of records apart.

That matters because the window exists to show every pupil of a class. Suppose the program put all matching records under the first name, or read the first pupil's file for everyone who has a file. With a single results file on disk, the first of those faults gives exactly the rows the present checks expect, and the second does too. A class in which two pupils have records at the same level separates the right behaviour from both faults.

The second weakness is in `noPupilList`. The test clicks once for 6A, switches the class name to 6B, which has no pupil list, and clicks again. The comment says that this second click lists the same pupils as before. The comparison below it expects six rows: one block of four rows and one of two. Since Afficher appends, a second listing of those pupils would leave twelve rows. So the check says that the click adds nothing, and the comment says the opposite.

A wrong comment in a test is not harmless. A reader who trusts it would conclude that the window remembers the class it was opened for. The check proves something close to the reverse: the class name is looked at when the button is clicked, and a class without a list yields no rows and no message. I reword the comment to say that, and leave the comparison as it is.

The same test also stops one step early. After the silent click it never returns to a class that has a list, so it does not show that the window still works. I take the rows just verified as `once`, set the class back to 6A, click for level 4 and expect `once + once`, which is twelve rows. The message check is repeated afterwards, because that further click should be silent as well.

For the new data I prefer a second class to more files in 6A. Giving the second pupil of 6A a results file would change the expected rows of existing checks and lose the case of a pupil without a file. Class 6C has three pupils: the first and the last have results, and the one between has none. This puts a pupil without a file between two who have one, so a reader that carried records over from the previous pupil would be caught.

The files for 6C are written in `init`, not in each new test. Three tests need them, and their presence also makes the 6A tests slightly stronger, since results of pupils outside the class now lie in the same working folder and must not appear. The comment about only one pupil having a results file would then be false, so I limit it to class 6A.

The records are chosen so that wrong orders show. The first pupil's dates are later than the last pupil's, so a listing sorted by date across the class would not match. The last pupil has two records at level 4 with a level 10 record written before them, and no level 1 record. The last pupil's level 10 line begins with the same characters as a level 1 line, so asking for level 1 must leave that pupil's block empty.

Two inputs show the difference. For level 4 in 6C the expected listing is nine rows: the first name, `kP4`, an empty row, the second name, an empty row, the third name, `kT4`, `kT4b` and an empty row. For level 1 it is seven rows, with `kP1` under the first name and nothing but the closing empty row under the other two. Today neither listing can be asked for, because class 6C does not exist in the fixture.

These cases vary only in the level and in who has records, so a data table suits them, as it already does for other tests in this class. The rows cover both pupils, the first only, the last only, and neither. The fourth row uses level 7, for which both files exist but hold no match. That is a different situation from a missing file, although the expected block looks the same.

Appending deserves more than the same level clicked twice. When both halves are equal, the order of the two listings cannot be seen. In 6C, level 4 followed by level 10 must give nine rows and then seven more below them, and level 7 adds six rows of names and empty rows. After Effacer the list must be empty, and the next level must stand alone. This also shows that Effacer removes several listings at once.

The class change needs a destination that does have a list, which 6B lacks. I add 6D with two of the same pupils in reverse order. Starting in 6C at level 4 gives nine rows, then 6D at level 4 adds seven, beginning with the pupil who was last in 6C. Going back to 6C for level 10 adds seven more, for twenty-three rows. Reusing the pupils shows that order comes from the class list, while records follow the pupil's name.

Writing all these expectations as literal lists would make them hard to read and easy to get wrong. A small helper builds one pupil's block, and another joins the three blocks of 6C from the records of the first and last pupil. They hold no matching logic: each test still states which records it expects. I also give the Effacer click a helper beside the existing ones, because a second test now needs it, and the existing test uses it with the same button name.

The expectations rest on what the existing checks already establish: one block per pupil, appended listings, and a class name that matters at click time. I do not assert what happens to the rows if the results window is closed and opened again, since whether it is hidden or destroyed is left open here and still has to be checked. I also leave out an empty results file, because the program probably treats it like one without a match, but nothing here proves it.

@@ -21,6 +21,19 @@
 const QString kA7a = QStringLiteral("   7         70         03/10/2008               à ma vitesse 420 ms");
 const QString kA7b = QStringLiteral("   7         92         04/10/2008               1500 ms");
 const QString kA7c = QStringLiteral("   7         30         05/10/2008               sans limite");
+
+// The pupils of class 6C, in the order of its list: the first and the last have results, the one
+// between them has none.
+const QString kPremier = QStringLiteral("Premier");
+const QString kDeuxieme = QStringLiteral("Deuxième");
+const QString kTroisieme = QStringLiteral("Troisième");
+// The first pupil's dates are later than the last pupil's, so a listing sorted by date over the
+// whole class would not match.
+const QString kP1 = QStringLiteral("   1         65         20/03/2007               très rapide");
+const QString kP4 = QStringLiteral("   4         55         21/03/2007               rapide");
+const QString kT10 = QStringLiteral("   10         95         12/03/2007               rapide");
+const QString kT4 = QStringLiteral("   4         75         13/03/2007               rapide");
+const QString kT4b = QStringLiteral("   4         80         14/03/2007               très rapide");
 } // namespace
 
 // frmLectRésultElèves: every pupil of the class and the records of one level.
@@ -35,6 +48,10 @@
     void levelTextExact();
     void afficherTwiceThenEffacer();
     void noPupilList();
+    void eachPupilsOwnRecords_data();
+    void eachPupilsOwnRecords();
+    void levelsOneAfterAnother();
+    void classChangedWhileOpen();
     void openingLocksAndClosing_data();
     void openingLocksAndClosing();
 
@@ -65,6 +82,22 @@
         for (int i = 0; i < list->count(); ++i)
             texts.append(list->item(i)->text());
         return texts;
+    }
+
+    static void effacer(QWidget *w)
+    {
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdEffacer")), Qt::LeftButton);
+    }
+    // The rows of one pupil in a listing: the name, the matching records, then an empty row.
+    static QStringList block(const QString &name, const QStringList &records)
+    {
+        return QStringList{name} + records + QStringList{QString()};
+    }
+    // One listing of class 6C, given the records expected for its first and its last pupil; the
+    // pupil between them never has any.
+    static QStringList class6C(const QStringList &premier, const QStringList &troisieme)
+    {
+        return block(kPremier, premier) + block(kDeuxieme, {}) + block(kTroisieme, troisieme);
     }
 
     // Rebuilt by init for each test function and each data row, and reset in cleanup, so no
@@ -80,8 +113,14 @@
     m_run->start();
     m_ts = &m_run->ts;
     m_main = m_run->main();
-    // Only Zoé gets a results file; Paul has none, yet every listing still shows his name followed
-    // by an empty line.
+    // Class 6C has two pupils with results; 6D lists the same two in the other order. Their files
+    // lie beside those of 6A in every test, and must not show in its listings.
+    WorkDir::writeLines(QStringLiteral("ELEVES6C.txt"), {kPremier, kDeuxieme, kTroisieme});
+    WorkDir::writeLines(QStringLiteral("ELEVES6D.txt"), {kTroisieme, kPremier});
+    WorkDir::writeLines(kPremier + QStringLiteral(".txt"), {kP1, kP4});
+    WorkDir::writeLines(kTroisieme + QStringLiteral(".txt"), {kT10, kT4, kT4b});
+    // In class 6A only the first pupil gets a results file; the second has none, yet every listing
+    // still shows his name followed by an empty line.
     WorkDir::writeLines(QStringLiteral("ELEVES6A.txt"), {"Zoé Martin", "Paul"});
     // Levels are mixed in the file; for level 4 the listing gives kA4 then kA4b, so records keep
     // their file order.
@@ -152,7 +191,7 @@
     // twice.
     QCOMPARE(items(w), once + once);
     // Effacer empties the list, and the next Afficher starts from nothing.
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdEffacer")), Qt::LeftButton);
+    effacer(w);
     QCOMPARE(items(w), QStringList());
     afficher(w, QStringLiteral("10"));
     QCOMPARE(items(w), (QStringList{"Zoé Martin", kA10, "", "Paul", ""}));
@@ -164,10 +203,86 @@
     afficher(w, QStringLiteral("4"));
     // The class is read again at each click.
     m_run->classroom().setClassName(QStringLiteral("6B"));
-    // Though the class name is now 6B, which has no pupil list, this click lists the same pupils
-    // as before, and no message is shown.
+    // 6B has no pupil list, so this click adds nothing: the rows are still those of the first
+    // click, and no message is shown.
     afficher(w, QStringLiteral("4"));
     QCOMPARE(items(w), (QStringList{"Zoé Martin", kA4, kA4b, "", "Paul", ""}));
+    QVERIFY(m_ts->messages.shown.isEmpty());
+    // Back in a class that has a list, the next click lists its pupils again, below the first rows.
+    const QStringList once = items(w);
+    m_run->classroom().setClassName(QStringLiteral("6A"));
+    afficher(w, QStringLiteral("4"));
+    QCOMPARE(items(w), once + once);
+    QVERIFY(m_ts->messages.shown.isEmpty());
+}
+
+void TestClassResults::eachPupilsOwnRecords_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("premier");   // the records in the first pupil's block
+    QTest::addColumn<QStringList>("troisieme"); // and in the last pupil's
+    QTest::newRow("both") << "4" << QStringList{kP4} << QStringList{kT4, kT4b};
+    // The last pupil's level 10 must not pass for a level 1.
+    QTest::newRow("first only") << "1" << QStringList{kP1} << QStringList{};
+    QTest::newRow("last only") << "10" << QStringList{} << QStringList{kT10};
+    QTest::newRow("neither") << "7" << QStringList{} << QStringList{};
+}
+
+void TestClassResults::eachPupilsOwnRecords()
+{
+    QFETCH(QString, level);
+    QFETCH(QStringList, premier);
+    QFETCH(QStringList, troisieme);
+    m_run->classroom().setClassName(QStringLiteral("6C"));
+    QWidget *w = open();
+    QVERIFY(w);
+    afficher(w, level);
+    // Each record stands under the pupil whose file holds it, and the pupil without a file keeps
+    // an empty block between the two others.
+    QCOMPARE(items(w), class6C(premier, troisieme));
+    QVERIFY(m_ts->messages.shown.isEmpty());
+}
+
+void TestClassResults::levelsOneAfterAnother()
+{
+    m_run->classroom().setClassName(QStringLiteral("6C"));
+    QWidget *w = open();
+    QVERIFY(w);
+    afficher(w, QStringLiteral("4"));
+    QStringList shown = class6C({kP4}, {kT4, kT4b});
+    QCOMPARE(items(w), shown);
+    // Each level goes below the ones listed before it, even one that nobody has a record of.
+    afficher(w, QStringLiteral("10"));
+    shown += class6C({}, {kT10});
+    QCOMPARE(items(w), shown);
+    afficher(w, QStringLiteral("7"));
+    shown += class6C({}, {});
+    QCOMPARE(items(w), shown);
+    // Effacer takes all the listings away, not just the last.
+    effacer(w);
+    QCOMPARE(items(w), QStringList());
+    afficher(w, QStringLiteral("1"));
+    QCOMPARE(items(w), class6C({kP1}, {}));
+}
+
+void TestClassResults::classChangedWhileOpen()
+{
+    m_run->classroom().setClassName(QStringLiteral("6C"));
+    QWidget *w = open();
+    QVERIFY(w);
+    afficher(w, QStringLiteral("4"));
+    QStringList shown = class6C({kP4}, {kT4, kT4b});
+    QCOMPARE(items(w), shown);
+    // The next click lists the pupils of the new class, in the order of its own list; the rows of
+    // the former class stay above.
+    m_run->classroom().setClassName(QStringLiteral("6D"));
+    afficher(w, QStringLiteral("4"));
+    shown += block(kTroisieme, {kT4, kT4b}) + block(kPremier, {kP4});
+    QCOMPARE(items(w), shown);
+    m_run->classroom().setClassName(QStringLiteral("6C"));
+    afficher(w, QStringLiteral("10"));
+    shown += class6C({}, {kT10});
+    QCOMPARE(items(w), shown);
     QVERIFY(m_ts->messages.shown.isEmpty());
 }
 
